The sample generator can only produce 8-bit CLUT files. 4-bit CLUT is the other palettised TIM layout, with a 16-colour CLUT and two pixels per byte, and there is no way to get a sample of it. Let make_sample take an optional third argument, `bits`, which is 4 or 8 and defaults to 8. A 4-bit file should show the same picture as the 8-bit file of the same side. Sides that do not fill whole 16-bit units at the chosen depth should get the usage message, which should mention the new argument. Existing command lines must keep producing the same bytes.

The generator fixes the pixel depth in several places that have to agree. The flag word is 0x09, `kClutColours` is 256, the image block length counts one byte per pixel, the row length is `sideLength / 2`, and the pixel loop pushes one byte per pixel. None of this can be chosen from the command line, because anything beyond a path and a side fails the `argc > 3` check and prints the usage text.

The picture itself does not need eight bits. `palette` has sixteen entries, and each pixel index is masked with `0x0FU`, so the image already fits a 4-bit CLUT exactly. In the 8-bit file, CLUT entries from 16 upwards are written as 0. A 4-bit sample can therefore carry the same palette and the same pattern, which makes the two files directly comparable once they are decoded.

I make the depth an optional third argument after `side`, defaulting to 8. A separate program would have to repeat the palette and the block layout, and the two copies could drift apart. Reading the depth from the output file name would be surprising. A trailing argument leaves the path-only and path-plus-side forms with their present meaning. That matters because the header comment says that a test rebuilds the committed sample and compares the two, and that the CMake consumer example uses the `side` argument.

Most of the fixed numbers follow from the depth. The CLUT has `1U << pixelBits` colours, a row has `sideLength * pixelBits / 16` units of 16 bits, and the pixel data has `sideLength * sideLength * pixelBits / 8` bytes. Only the flag word needs an explicit choice: 0x08 for 4-bit with a CLUT, and 0x09 for 8-bit with a CLUT. Since the colour count now depends on an argument, it can no longer be `constexpr`, so I rename it to `clutColours` in the style of `sideLength`.

The side check needs care. Today `side % 2 != 0` rejects odd sides, because the row length is counted in 16-bit units and two 8-bit pixels fill one unit. At 4 bits, four pixels fill one unit, so the side must be a multiple of 4. Testing `side * bits % 16 != 0` covers both depths. For 8 bits it rejects exactly the odd sides, as before. For 4 bits it rejects a side such as 6, where 6 * 4 is 24 and the row would end halfway through a unit. The range check on `side` and the check on `bits` come first in the condition, so the multiplication only ever sees small values.

For packing, TIM stores the left pixel of a 4-bit pair in the low half of the byte. I move the index formula into `PatternIndex` and let `PutRow` write one row at either depth, stepping by `8 / bits` pixels per byte. Reading the pixel at `x + 1` is safe because an accepted side is always even. The helper returns `unsigned`, so the shift by four happens without a sign conversion.

Take `make_sample out.tim 32 4`. The present code has `argc` equal to 4, prints the usage text and returns 1. The new code writes flag word 0x08, a CLUT block length of 12 + 2 * 16 = 44, an image block length of 12 + 512 = 524 and a row length of 8. The first row starts with the bytes 0x00, 0x11, 0x22. With the path alone, the output still has flag word 0x09, block lengths 524 and 1036 and a row length of 16, and its first row starts 0x00, 0x00, 0x01, 0x01.

The pattern has one limit. The index depends on `x / 2`, so both pixels of a 4-bit pair always have the same index. The file would therefore look right even to a reader that swaps the two halves of each byte. I still keep the pattern, because showing the same picture at both depths is the more useful property, and a test of the order within a byte is better served by small hand-written pixel data.

A test should pin down that the default output is still identical to the committed sample, and that passing 32 and 8 explicitly gives the same bytes. For 4 bits it should check the header fields, a total size of 576 bytes at side 32, and that unpacking the pixels gives the indices of the 8-bit file. It should also check that side 6 with 4 bits, and a depth such as 5, both return 1. Whether the main tool accepts 4-bit files still has to be checked before a sample of that kind is used with it.

@@ -1,10 +1,14 @@
 // Writes examples/sample.tim: a 32 x 32 8-bit CLUT TIM whose pixels use the
 // first 16 of its 256 CLUT colours, in a pattern that shows every colour.
 //
-//   make_sample path/to/sample.tim [side]
+//   make_sample path/to/sample.tim [side [bits]]
 //
 // `side` (an even number from 2 to 32, default 32) makes a smaller square
 // image of the same kind, as used by the CMake consumer example.
+//
+// `bits` (4 or 8, default 8) is the size of one pixel. With 4, the CLUT holds
+// just the 16 colours, two pixels share a byte, and `side` must be a multiple
+// of 4. The picture is the same at both sizes.
 //
 // The committed sample is this program's output; a test rebuilds it and
 // compares the two, so the sample and its source cannot drift apart.
@@ -24,16 +28,37 @@
   return red | (green << 5U) | (blue << 10U);
 }
 
+// The CLUT index of the pixel in column `x` of row `y`.
+unsigned PatternIndex(unsigned x, unsigned y) {
+  return ((x / 2) ^ (y / 2)) & 0x0FU;
+}
+
+// Appends row `y` of the image at 4 or 8 bits per pixel. With 4 bits, the left
+// pixel of each pair is in the low half of the byte.
+void PutRow(Bytes& out, unsigned y, unsigned side, unsigned bits) {
+  for (unsigned x = 0; x < side; x += 8 / bits) {
+    unsigned value = PatternIndex(x, y);
+    if (bits == 4) {
+      value |= PatternIndex(x + 1, y) << 4U;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long side = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 32;
-  if (argc < 2 || argc > 3 || side < 2 || side > 32 || side % 2 != 0) {
-    std::printf("Usage: make_sample output.tim [side]\n");
+  const unsigned long side = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 32;
+  const unsigned long bits = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 8;
+  // A row must fill whole 16-bit units.
+  if (argc < 2 || argc > 4 || side < 2 || side > 32 || (bits != 4 && bits != 8) ||
+      side * bits % 16 != 0) {
+    std::printf("Usage: make_sample output.tim [side [bits]]\n");
     return 1;
   }
   const auto sideLength = static_cast<unsigned>(side);
-  constexpr unsigned kClutColours = 256;
+  const auto pixelBits = static_cast<unsigned>(bits);
+  const unsigned clutColours = 1U << pixelBits;
   // Sixteen colours with 5-bit channels: greys, primaries, secondaries and
   // a few in between, one with the semi-transparency bit set.
   const unsigned palette[16] = {
@@ -45,26 +70,25 @@
       TimColour(1, 2, 3) | 0x8000U,
   };
 
-  Bytes file = timtest::FileHeader(0x09);  // 8-bit CLUT, CLUT block follows
+  // 4-bit or 8-bit CLUT, CLUT block follows
+  Bytes file = timtest::FileHeader(pixelBits == 4 ? 0x08U : 0x09U);
 
-  PutLe32(file, 12 + 2 * kClutColours);
+  PutLe32(file, 12 + 2 * clutColours);
   PutLe16(file, 0);    // frame-buffer x
   PutLe16(file, 480);  // frame-buffer y
-  PutLe16(file, kClutColours);
+  PutLe16(file, clutColours);
   PutLe16(file, 1);
-  for (unsigned k = 0; k < kClutColours; ++k) {
+  for (unsigned k = 0; k < clutColours; ++k) {
     PutLe16(file, k < 16 ? palette[k] : 0);
   }
 
-  PutLe32(file, 12 + sideLength * sideLength);
-  PutLe16(file, 320);             // frame-buffer x
-  PutLe16(file, 0);               // frame-buffer y
-  PutLe16(file, sideLength / 2);  // row length in 16-bit units
+  PutLe32(file, 12 + sideLength * sideLength * pixelBits / 8);
+  PutLe16(file, 320);                          // frame-buffer x
+  PutLe16(file, 0);                            // frame-buffer y
+  PutLe16(file, sideLength * pixelBits / 16);  // row length in 16-bit units
   PutLe16(file, sideLength);
   for (unsigned y = 0; y < sideLength; ++y) {
-    for (unsigned x = 0; x < sideLength; ++x) {
-      file.push_back(static_cast<std::uint8_t>(((x / 2) ^ (y / 2)) & 0x0FU));
-    }
+    PutRow(file, y, sideLength, pixelBits);
   }
 
   std::FILE* out = std::fopen(argv[1], "wb");
